The checks for malformed numbers and for names with odd bytes run their surveys with whatever line ends the survey files already have. The reader also takes CR LF and a lone CR, so a wrong line number in an error, or a stray CR in a name, could slip past these checks for such files.

Run both groups of checks with LF, CR LF and lone CR. Also check that the three height surveys give the same console and report in each form, and that blank lines before a malformed value are counted correctly. Existing expectations stay as strict as they are.

`EveryNumericField` takes a survey and a replacement value, builds one text per replaced number, and passes each text to `runWith` as it comes. `HostileName` does much the same with `observations` after its name replacements. Neither test has any notion of how lines end, so each covers a single form: the one its text happens to have. That form is probably LF, because the survey files are ordinary text files and the variants are put back together line by line.

The reader promises more than that. `RecordReader` documents that lines may end in LF, in CR LF, or in a lone CR when the file has no LF, and that every failure names the line of the bad value. The lone CR rule depends on the whole file and not on one byte. Line counting is therefore a place where a mistake could affect one form and leave LF files correct.

The check most exposed to this is the one for `Expect::MalformedOnItsLine`, which looks for "linha ", the number and a colon in the error. Take a text of two lines, "A 1" and "B nan", where the bad value is on line 2. With LF, a reader that counts only LF bytes says 2, and so does a correct one. With lone CR, the LF-only reader says 1. With CR LF, a reader that counts both bytes says 3. The present test does not give it either of the last two texts, so it cannot tell these readers apart.

I want the line end to be a third parameter of `EveryNumericField`, next to the survey and the value. A loop inside the test body would also work, but then one failing form would be reported under a test that covers all three. With a parameter, the form is part of the test's name and can be selected with a filter. The cost is three times as many runs in this suite. Each run is on a small survey held in memory, so I accept that.

The conversion belongs in one helper, `withLineEnd`, applied to the finished text just before the run. The alternative is to pass the line end into `withEachNumberReplaced` and use it where the lines are joined. That would serve only this suite, while the name tests and a plain survey need the same conversion. Converting at the end also leaves the variant's line number valid, because the conversion changes how a line ends and not how many lines there are.

`withLineEnd` has to cope with a text that already has CR LF, for instance because of how the files were checked out. If it replaced only the LF byte, a CR LF text asked for in the CR form would become two CRs, and every line after the first would be miscounted. It therefore skips a CR that stands directly before an LF and writes the requested bytes for the LF. For "A 1\r\nB nan\r\n" the LF form is "A 1\nB nan\n" and the CR form is "A 1\rB nan\r". A CR anywhere else is data and stays.

That last rule matters for the names. One name in this suite is quoted and contains a CR, and it must come back byte for byte. In a file with LF or CR LF ends, that CR is not a line end by the reader's rule, so the name must survive in both. In a file of lone CRs the same byte would be a line end, and the file would no longer contain the name that the case describes. The name test therefore leaves out that one combination, and the condition tests exactly it: the line end is "\r" and `c.written` contains a CR.

For names I prefer a loop at the end of the existing test to a second parameter. The test has already established what the console and the report must contain for the name. What remains is that the other forms give the same result, and comparing `console` and `report` whole is stronger than repeating the searches. A name followed directly by its line end is the interesting case: a CR left attached to it would show up in the padded name and break the comparison.

The LF form is run again in that loop even when the text already has LF ends. I could leave it out, but then the set of forms would depend on how the files are stored. Going through the same list every time is simpler, and it costs one more run per name.

Neither suite checks that an untouched survey is read alike in every form, and that is the plainest statement of the requirement. A new test, `EveryLineEnd.GivesTheSameRun`, takes the gc, gs and gr height surveys, runs each as stored, requires status 0, and compares the console and the report of each converted text with that run. The requirement of status 0 on the stored file keeps the comparison from passing on two equally failed runs.

Blank lines deserve a check of their own, since they put line ends directly next to each other. In the CR form they become "\r\r\r", and in the CR LF form "\r\n\r\n\r\n". A reader that treats a run of such bytes as one separator could lose lines there while counting single ends correctly. The second new test writes three line ends before "TORRE" and replaces its count 4 with "nan". The expected line is taken from the LF text, as the number of lines up to and including the start of "TORRE nan". If TORRE starts on line 3 of the survey, the error must say line 6 in all three forms.

Blank lines before a record should be harmless, since the reader describes its values as separated by blanks, commas or line ends. The name and the bad value stay on the same line, so the question of a record that begins on an earlier line does not arise here.

The names of the generated tests change, and that is the only outward effect. For the gc survey, the first test is now called `gc_survey_height_0`. With the form in the name it becomes `gc_survey_height_LF_0`, and the next two are `gc_survey_height_CRLF_1` and `gc_survey_height_CR_2`, because the last parameter of `Combine` varies fastest. Anyone who filters on the old trailing index has to adapt. The form names contain only letters, so they are valid in a test name.

No expected value is relaxed. The switch on `valueCase.expect` still sees the same line number, and `expectDefinedEnd` receives the converted text, which is the input the run was really given. I also add the form to the trace of `EveryNumericField`, so that a failure states the survey, the value, the line and the line end together.

@@ -31,6 +31,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A way in which the lines of an observation file may end.
+struct LineEnd {
+    std::string name; // in the names of the tests
+    std::string bytes;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+// Every line end the reader takes; a lone CR is one only in a file without LF.
+const std::vector<LineEnd> everyLineEnd = {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"},
+                                           LineEnd{"CR", "\r"}};
+
+// The text with each of its line ends, LF or CR LF, written as `lineEnd`; a CR anywhere
+// else is data and stays.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            converted += lineEnd.bytes;
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
 }
 
 bool isNumber(const std::string& token) {
@@ -83,16 +111,18 @@
     *out << '"' << valueCase.value << '"';
 }
 
-class EveryNumericField : public ::testing::TestWithParam<std::tuple<std::string, FieldValueCase>> {
-};
+class EveryNumericField
+    : public ::testing::TestWithParam<std::tuple<std::string, FieldValueCase, LineEnd>> {};
 
 TEST_P(EveryNumericField, EndsInADefinedWay) {
-    const auto& [survey, valueCase] = GetParam();
+    const auto& [survey, valueCase, lineEnd] = GetParam();
     const std::string base = caseFile(survey);
     const auto variants = withEachNumberReplaced(base, valueCase.value);
     ASSERT_GT(variants.size(), 20u);
-    for (const auto& [observations, line] : variants) {
-        SCOPED_TRACE(survey + ", \"" + valueCase.value + "\" on line " + std::to_string(line));
+    for (const auto& [text, line] : variants) {
+        SCOPED_TRACE(survey + ", \"" + valueCase.value + "\" on line " + std::to_string(line) +
+                     ", " + lineEnd.name);
+        const std::string observations = withLineEnd(text, lineEnd);
         const RunResult result = runWith(observations, answersWithHeight);
         expectDefinedEnd(result, observations);
         switch (valueCase.expect) {
@@ -126,9 +156,11 @@
                           FieldValueCase{"1e-300", Expect::DefinedEnd},
                           FieldValueCase{"-4.9e-324", Expect::DefinedEnd},
                           FieldValueCase{"2000000000", Expect::DefinedEnd},
-                          FieldValueCase{"-2147483648", Expect::DefinedEnd})),
+                          FieldValueCase{"-2147483648", Expect::DefinedEnd}),
+        ::testing::ValuesIn(everyLineEnd)),
     [](const auto& info) {
-        std::string name = std::get<0>(info.param) + "_" + std::to_string(info.index);
+        std::string name = std::get<0>(info.param) + "_" + std::get<2>(info.param).name + "_" +
+                           std::to_string(info.index);
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
@@ -143,6 +175,42 @@
 std::string padded(std::string name) {
     name.resize(12, ' ');
     return name;
+}
+
+// ---------------------------------------------------------------------------------------
+// A survey gives the same run whatever its line ends, and an error counts each of them once.
+
+TEST(EveryLineEnd, GivesTheSameRun) {
+    for (const char* survey : {"gc-survey-height", "gs-survey-height", "gr-survey-height"}) {
+        const std::string base = caseFile(survey);
+        const RunResult expected = runWith(base, answersWithHeight);
+        ASSERT_EQ(expected.status, 0) << survey << ": " << expected.errors;
+        for (const LineEnd& lineEnd : everyLineEnd) {
+            SCOPED_TRACE(std::string(survey) + ", " + lineEnd.name);
+            const std::string observations = withLineEnd(base, lineEnd);
+            const RunResult result = runWith(observations, answersWithHeight);
+            expectDefinedEnd(result, observations);
+            EXPECT_EQ(result.status, 0) << result.errors;
+            EXPECT_EQ(result.console, expected.console);
+            EXPECT_EQ(result.report, expected.report);
+        }
+    }
+}
+
+TEST(EveryLineEnd, IsCountedOnceOnBlankLinesToo) {
+    const std::string text =
+        replaced(caseFile("gc-survey-height"), "TORRE 4", "\n\n\nTORRE nan");
+    // The lines up to the one where "TORRE nan" starts, that one included.
+    const std::size_t line = splitLines(text.substr(0, text.find("TORRE nan") + 1)).size();
+    for (const LineEnd& lineEnd : everyLineEnd) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string observations = withLineEnd(text, lineEnd);
+        const RunResult result = runWith(observations, answersWithHeight);
+        expectDefinedEnd(result, observations);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find("linha " + std::to_string(line) + ":"), std::string::npos)
+            << result.errors;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,6 +246,15 @@
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     EXPECT_NE(result.report.find("     M(" + trimmed + ") = "), std::string::npos) << result.report;
     EXPECT_NE(result.report.find("     C(" + trimmed + ") = "), std::string::npos) << result.report;
+    for (const LineEnd& lineEnd : everyLineEnd) {
+        // In a file of lone CRs, a CR in the name would be a line end.
+        if (lineEnd.bytes == "\r" && c.written.find('\r') != std::string::npos) continue;
+        SCOPED_TRACE(lineEnd.name);
+        const RunResult same = runWith(withLineEnd(observations, lineEnd), answersWithHeight);
+        EXPECT_EQ(same.status, 0) << same.errors;
+        EXPECT_EQ(same.console, result.console);
+        EXPECT_EQ(same.report, result.report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
